Picking a macro by typing its number does not work properly in the macro selection dialog. The lines pad one-digit numbers with a blank, so typing 5 finds nothing and typing 1 lands on macro 10. Macros 1 to 9 therefore cannot be reached by number.

Typing a number should select the macro with that number, including two-digit numbers typed digit by digit. It should work with the focus on the list or on either button, and Enter should then accept the selected macro. A reopened dialog should start with the focus on the list.

The dialog creates `ListBox1` as a plain `QListWidget`, so any key typed into it goes through Qt's stock `keyboardSearch`. That search looks for an item whose text starts with what was typed. The list lines come from the function that formats a macro as `"%2d:  "` followed by its captions, so macro 5 reads " 5:  ..." with a leading blank. A typed 5 can never match the start of that line.

Take a list of 48 macros with nothing selected. Typing 5 today changes nothing, because no line begins with the character 5. Typing 1 is worse, because the first line that begins with 1 is the one for macro 10, so row 9 gets selected. Two-digit numbers typed quickly do work today, since "12:" really starts with 12. The defect is therefore confined to macros 1 to 9, which makes it more confusing, because typing a number appears to work some of the time.

Changing the text of the lines would be the obvious shortcut, but I reject it. The same text is also meant for the command-line tool, and the padding keeps the numbers aligned. Typing a blank first is no way out either, because the item view uses the space key for selecting. The lines should stay as they are, and the list should interpret typed digits as a macro number instead of a text prefix.

`keyboardSearch` is virtual, so a small subclass of `QListWidget` local to this source file is enough. The `ListBox1` member can keep its type, and the header does not change. I leave out `Q_OBJECT`, since the subclass adds no signals or slots. Code that looks the list up as a `QListWidget` by its object name still finds it. Text that is not a single digit is passed on to the stock search, so other typing behaves as it does now, and it also clears the number collected so far.

For digits, the list has to decide whether a digit continues the previous number or starts a new one. I use `QApplication::keyboardInputInterval()`, the interval Qt itself defines for type-ahead, and measure it with a `QElapsedTimer`. With 48 macros, typing 1 selects row 0, and a 2 within the interval makes 12 and selects row 11. If the 2 comes later, it stands alone and selects row 1. The user sees the selection move with each digit, so there is no waiting for a number to be complete.

Numbers past the end of the list need a rule. When the longer number exceeds `count()`, the last digit begins a new number. With 48 macros, a quick 4 and 9 selects macro 4 first and then macro 9, because 49 does not exist. A number that is still out of range, such as 9 in a list of 8 macros, leaves the selection alone. So does a single 0. A leading zero is harmless, because 0 followed quickly by 5 gives 5.

`setCurrentRow` is the right call for the selection. The list uses `SingleSelection`, so making a row current also selects it, and a visible view scrolls the row into sight. The dialog lists the first `count` macros in order, so macro n sits in row n - 1. A macro chosen by number is then an ordinary selected row, exactly as if the user had clicked it, and the OK handling should need no change.

The buttons matter too. If the focus is on OK or Cancel, a digit is of no use to the button and is lost. I let the list act as an event filter on both buttons, so it handles a digit typed there. It must also take the focus at that point: Qt treats a focused push button in a dialog as the default one, so with the focus left on Cancel, typing 5 and then Enter would cancel the dialog. With the focus on the list, Enter goes to OK, which is set as the default button. Digits combined with Ctrl, Alt or Meta are left to the button, while Shift is allowed because some keyboard layouts need it for digits.

The dialog can be executed more than once, and after a click on OK the focus probably remains on that button when it is shown again. Setting the focus on the list in `Execute`, after the selection has been cleared, makes every showing start in the same place. It selects nothing, so pressing OK straight away still means that no macro was chosen.

A test can fill the dialog with 48 macros and send keys to the list: 5 should give macro 5, 1 should give macro 1, and a quick 1 and 2 should give macro 12. It should also cover a quick 4 and 9, a 9 in a shorter list, and a pause longer than the interval between two digits. One more case should type a digit while Cancel has the focus, then check that the list holds the focus and that Enter accepts.

@@ -3,6 +3,9 @@
 #include "DialogRunner.h"
 #include "TavrixDialogLook.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +18,58 @@
 constexpr int ButtonTop = 264;
 constexpr int ListBottomGap = ClientHeight - 257; // the buttons' strip under the list
 
+// The digit a key's text stands for, or -1 for any other text.
+int TypedDigit(const QString& text) {
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// The list, where typing a number selects the macro of that number. The lines
+// pad their numbers with a blank, so the stock search, which compares the start
+// of a line with the typed text, finds no macro below 10.
+class TMacroList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int digit = TypedDigit(search);
+        if (digit < 0) {
+            Number_ = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make up one number; a digit that
+        // would lead past the last macro begins a new one.
+        const bool continues = SinceDigit_.isValid() &&
+                               !SinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        SinceDigit_.start();
+        const int longer = continues ? Number_ * 10 + digit : digit;
+        Number_ = longer <= count() ? longer : digit;
+        if (Number_ >= 1 && Number_ <= count())
+            setCurrentRow(Number_ - 1);
+    }
+
+protected:
+    // Takes the digits typed on a button. The focus comes along, so that Enter
+    // then means OK even if Cancel had the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool command =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && TypedDigit(key->text()) >= 0) {
+                keyboardSearch(key->text());
+                setFocus();
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer SinceDigit_;
+    int Number_ = 0; // typed so far
+};
+
 } // namespace
 
 TMacroSelectDialog::TMacroSelectDialog(QWidget* owner) : QDialog(owner) {
@@ -26,7 +81,7 @@
     setMinimumSize(200, 100);
     resize(ClientWidth, ClientHeight);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TMacroList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
@@ -35,10 +90,12 @@
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
+    OK->installEventFilter(ListBox1);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
 
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel->installEventFilter(ListBox1);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(ListBox1, OK);
@@ -72,6 +129,8 @@
     }
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
+    // The last showing may have left the focus on a button.
+    ListBox1->setFocus();
     CentreOverMainWindow(*this);
     return Ui::Dialogs().Exec(*this) == QDialog::Accepted ? mrOk : mrCancel;
 }
